Character-set searches and replacement on UTF8String do far too much repeated work on long text. findFirstOf and findLastOf walk to each tested character afresh and decode the set again for it, replaceAll shifts the rest of the text for each match of a different length, and mid measures both its ends from the start. Their cost should grow in step with the text, with the same results, also for ill-formed bytes. replaceAll should also work when the text is its own pattern or replacement, and keep the cached count when nothing matches. mid should accept any positive count.

findFirstOf and findLastOf both loop over character indices and call codePointAt(i) on each turn. That call receives an index and no position, so it has to find the character by walking from the first byte. The loop already knows where it is, but it throws that knowledge away each time. For a text of 1000 one-byte characters without a match, the walks add up to 0 + 1 + ... + 999, which is 499,500 steps, although the text has only 1000 characters to look at.

The set is handled in the same wasteful way. setContains decodes the set from its first byte for each character tested, so a set of ten characters is decoded up to a thousand times in that example. The set does not change during a search, so one decoding is enough. KbVector already has a contains method, which means a KbVector of uint32_t code points can take over the whole job of setContains without a new container.

replaceAll has a different form of the same problem. It calls m_bytes.replace in place, and whenever the replacement differs in length from the pattern, the tail behind the match has to move. LabelText.cpp replaces a two-byte "\\n" with a one-byte newline, so this happens for every line break in a label. Building the result in a second string copies each kept stretch once, at the price of a temporary buffer.

The in-place loop also depends on its arguments staying still while m_bytes changes, and nothing guarantees that. If the text is "aa" and is passed as its own replacement for "a", the first replacement makes both m_bytes and to.m_bytes "aaa". Then pos advances by the new size, 3, and the second "a" is never looked at, so the result is "aaa". The header promises that every occurrence is replaced, which calls for "aaaa". If the text is its own pattern and the replacement is empty, the pattern becomes empty after the first match, find keeps returning 0, and the loop never ends.

mid is linear already, but it calls byteOffset twice, and the second call repeats the entire walk of the first before it goes further. It also computes start + count, which overflows int32_t when a caller passes a very large count to mean "the rest" with a start above 0. If the second walk continues from begin, it needs only count for a non-negative start, so both the repeated walk and that overflow go away.

The delicate point is that this class keeps two byte rules. The counting rule decides how many characters there are, while codePointAt walks by the length rule. On well-formed text they agree, but on ill-formed text they do not, and the searches currently combine them: the loop bound comes from length() and the character comes from the length rule. I want the same answers afterwards, so the new loop has to combine them in exactly the same way.

Take the bytes C3 41 42. The counting rule sees three characters. By the length rule, index 0 covers C3 41 and decodes to 0xC1, index 1 is 0x42, and index 2 is past the end and reads as 0. Searching for "B" therefore returns 1 today. In the new loop, pos goes from 0 to 2 to 3, decodeAt(2) gives 0x42 at i equal to 1, and the result is again 1.

The third index matters too. nextByLength leaves pos where it is once it reaches or passes the end, and decodeAt gives 0 outside the text, so the new loop still tests 0 for the leftover indices just as codePointAt supplies it now. A set holding a zero byte thus still matches at index 2 in that example. Stopping the walk at the end of the bytes would look tidier, but it would silently change that result.

For findLastOf, walking backwards with previousCharStart is the obvious idea, and it would stop early when the match is near the end. But that function goes by the counting rule, so on C3 41 42 it would meet 0x42 first and report index 2 instead of 1. I prefer a forward walk up to start that remembers the last match. The present code already pays one walk to start before its first test, so the order of the best case does not get worse, although each step now also decodes and compares.

The bounds carry over directly. In findFirstOf, a negative from makes i >= from true from the first character, which equals the present start at 0, and a from at or past the count returns npos before the set is decoded. In findLastOf, start is computed as before, so empty text gives -1, the loop does not run, and last remains npos. An empty set decodes to an empty vector, which contains nothing.

For mid I move the stepping loop out of byteOffset into skipCharacters, which takes a starting position. byteOffset becomes a call with position 0, so both share one definition of a step. With the bytes 61 C3 A9 62 63, mid(1, 2) has begin equal to 1. Today the end is found by three steps from 0, which gives 4, and from begin it takes two steps, through 3 to 4. Both ways cut out C3 A9 62.

A negative start needs care, because begin stops at 0 while the end is still measured from the requested start. For the same bytes, mid(-1, 3) ends at byteOffset(2), which is 3, and returns the first two characters. Passing count unchanged would give three characters, so for a negative start I pass start + count. That sum cannot overflow with a positive count, and a zero or negative count still leaves end at begin and yields empty text.

In replaceAll, the first find runs before anything is built. When it finds nothing, the function returns without calling changed, so a valid cached count survives, as the comment at the top of the file has to say. Otherwise m_bytes is only read until the swap, which makes it safe for the text to be either argument. The search continues in the original bytes after each match, so replaced text is still not searched again: "aa" with "a" replaced by "aa" remains "aaaa".

Tests should pin the C3 41 42 case for both searches, including a set with a zero byte, and from values that are negative, inside the text and past its end. For mid they should cover the negative start and the largest int32_t count with a start of 1. For replaceAll they should cover shorter and longer replacements, adjacent matches, a match at the very end, the text as its own replacement, and the text as its own pattern with an empty replacement. length() should be checked after a replacement that follows an earlier length() call, so that a stale count would show.

@@ -2,9 +2,10 @@
  * Holds UTF-8 bytes and answers character questions over them with two byte rules. The counting
  * rule (startsCharacter) drives length, byteOffset, charIndex and previousCharStart; the length
  * rule (charLength) drives decoding, codePointAt and the forward part of trim. The character count
- * is cached in mutable fields: each mutator calls changed, and length recounts on its next call.
- * wellFormedLength is the strict check shared by isValid and validated. Searches and edits turn
- * character indices into byte offsets and then work on the bytes.
+ * is cached in mutable fields: a mutator that alters the bytes calls changed, and length recounts
+ * on its next call. wellFormedLength is the strict check shared by isValid and validated. find, mid
+ * and insert turn character indices into byte offsets and then work on the bytes; findFirstOf and
+ * findLastOf walk the text once by the length rule and count the characters as they go.
  */
 #include "engine/core/UTF8String.h"
 
@@ -179,19 +180,28 @@
     return m_count;
 }
 
+namespace {
+
+// The offset reached from pos by stepping over count characters (counting rule). It stops at the
+// byte length, and a count of 0 or less stays at pos.
+int32_t skipCharacters(const std::string& bytes, int32_t pos, int32_t count)
+{
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    for (int32_t n = 0; n < count && pos < size; ++n) {
+        // Each turn steps past the start byte and then over continuation bytes.
+        ++pos;
+        while (pos < size && !startsCharacter(static_cast<unsigned char>(bytes[pos])))
+            ++pos;
+    }
+    return pos;
+}
+
+} // namespace
+
 int32_t UTF8String::byteOffset(int32_t index) const
 {
-    const int32_t size = byteLength();
-    int32_t pos = 0;
-    for (int32_t n = 0; n < index && pos < size; ++n) {
-        // Each turn steps past the start byte and then over continuation bytes; stopping at the
-        // size makes an index at or past the end give the byte length, and a negative index give
-        // 0.
-        ++pos;
-        while (pos < size && !startsCharacter(static_cast<unsigned char>(m_bytes[pos])))
-            ++pos;
-    }
-    return pos;
+    // An index at or past the end gives the byte length, and a negative index gives 0.
+    return skipCharacters(m_bytes, 0, index);
 }
 
 int32_t UTF8String::charIndex(int32_t offset) const
@@ -240,25 +250,38 @@
 
 namespace {
 
-bool setContains(const UTF8String& set, uint32_t cp)
-{
+// The offset after the character at pos (length rule). At or past the end it stays where it is,
+// and decodeAt reads 0 there, just as codePointAt does for an index past the end.
+int32_t nextByLength(const std::string& bytes, int32_t pos)
+{
+    if (pos >= static_cast<int32_t>(bytes.size()))
+        return pos;
+    return pos + UTF8String::charLength(static_cast<unsigned char>(bytes[pos]));
+}
+
+// The code points of a search set, decoded once for the whole search.
+KbVector<uint32_t> decodeSet(const UTF8String& set)
+{
+    KbVector<uint32_t> codePoints;
+    for (int32_t pos = 0; pos < set.byteLength(); pos = nextByLength(set.bytes(), pos))
+        codePoints.pushBack(set.decodeAt(pos));
+    return codePoints;
+}
+
+} // namespace
+
+int32_t UTF8String::findFirstOf(const UTF8String& set, int32_t from) const
+{
+    const int32_t count = length();
+    if (from >= count)
+        return npos;
+    const KbVector<uint32_t> wanted = decodeSet(set);
     int32_t pos = 0;
-    while (pos < set.byteLength()) {
-        if (set.decodeAt(pos) == cp)
-            return true;
-        pos += UTF8String::charLength(static_cast<unsigned char>(set.bytes()[pos]));
-    }
-    return false;
-}
-
-} // namespace
-
-int32_t UTF8String::findFirstOf(const UTF8String& set, int32_t from) const
-{
-    int32_t count = length();
-    for (int32_t i = from < 0 ? 0 : from; i < count; ++i) {
-        if (setContains(set, codePointAt(i)))
+    for (int32_t i = 0; i < count; ++i) {
+        // Characters before from are only stepped over.
+        if (i >= from && wanted.contains(decodeAt(pos)))
             return i;
+        pos = nextByLength(m_bytes, pos);
     }
     return npos;
 }
@@ -268,19 +291,27 @@
     int32_t count = length();
     // An empty string gives a start of -1, so the loop does not run and npos is returned.
     int32_t start = (from < 0 || from >= count) ? count - 1 : from;
-    for (int32_t i = start; i >= 0; --i) {
-        if (setContains(set, codePointAt(i)))
-            return i;
-    }
-    return npos;
+    const KbVector<uint32_t> wanted = decodeSet(set);
+    // The walk goes forward and keeps the last match: stepping back would follow the counting
+    // rule, which gives other characters than the length rule on ill-formed text.
+    int32_t last = npos;
+    int32_t pos = 0;
+    for (int32_t i = 0; i <= start; ++i) {
+        if (wanted.contains(decodeAt(pos)))
+            last = i;
+        pos = nextByLength(m_bytes, pos);
+    }
+    return last;
 }
 
 UTF8String UTF8String::mid(int32_t start, int32_t count) const
 {
     int32_t begin = byteOffset(start);
-    int32_t end = byteOffset(start + count);
-    // Both ends stop at the byte length in byteOffset, so a range running past the end yields what
-    // is left, and a non-positive count yields empty text.
+    // The end is reached from begin. A negative start has begin at 0, so the characters it asks
+    // for before the text are taken off the count.
+    int32_t end = skipCharacters(m_bytes, begin, start < 0 ? start + count : count);
+    // Both ends stop at the byte length, so a range running past the end yields what is left, and
+    // a non-positive count yields empty text.
     if (end <= begin)
         return UTF8String(std::string());
     return UTF8String(m_bytes.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin)));
@@ -317,13 +348,25 @@
 {
     if (from.m_bytes.empty())
         return;
-    size_t pos = 0;
-    while ((pos = m_bytes.find(from.m_bytes, pos)) != std::string::npos) {
-        m_bytes.replace(pos, from.m_bytes.size(), to.m_bytes);
-        // Moving past the inserted bytes keeps replacements from being searched again: "aa" with
-        // "a" replaced by "aa" ends as "aaaa".
-        pos += to.m_bytes.size();
-    }
+    size_t found = m_bytes.find(from.m_bytes);
+    // Returning before changed keeps a valid cached count when nothing matches.
+    if (found == std::string::npos)
+        return;
+    // The result is built apart and m_bytes stays as it is until the swap, so this text may itself
+    // be from or to.
+    std::string out;
+    out.reserve(m_bytes.size());
+    size_t start = 0;
+    while (found != std::string::npos) {
+        out.append(m_bytes, start, found - start);
+        out += to.m_bytes;
+        // Only the old bytes are searched, never the replacements: "aa" with "a" replaced by "aa"
+        // ends as "aaaa".
+        start = found + from.m_bytes.size();
+        found = m_bytes.find(from.m_bytes, start);
+    }
+    out.append(m_bytes, start, std::string::npos);
+    m_bytes.swap(out);
     changed();
 }
 
